When the save store starts, it looks at just one cloud save kit under its object. If that kit has no handler to give, or its back end is unavailable, the player runs without cloud saves even though another kit under the same object could provide them.

With several kits present, the store should use the first one whose back end is available, and stay with it for the rest of the run. Deleting a save file should also remove the copies held by the other kits available at that moment. A single usable kit must behave as it does today.

Init asks GetGameObject().GetComponentInChildren<CloudSaveBehavior>(true) for a kit, calls GetConfiguredHandler() on it, and passes a non-null result to manager->SetCloudHandler. GetComponentInChildren returns one component, the first in depth-first order. Whatever that kit answers is final, because no later kit is ever asked.

There are two ways in which this loses the cloud. The first is a null answer: CloudSaveBehavior documents GetConfiguredHandler as returning the handler to use, or none, so an unconfigured kit is a legitimate state. The second is a handler whose IsAvailable() is false. CloudSaveManager answers at once when it has no usable handler: reconciling keeps the local file, and uploads report false. In both cases a working kit further down the tree makes no difference.

Take an object with kit A, which returns null, followed by kit B, which returns a handler. Under the present lines behavior is A, the inner condition is false, and SetCloudHandler is not reached. With the new lookup the null is skipped, the list holds B's handler alone, and that handler is installed and logged with the same message as today.

Now let A return a handler that stays unavailable, while B's is available. Today A's handler is installed and the manager treats the cloud as unusable. With the new lookup both handlers are collected and joined, and the first question about availability settles on B. Downloads and uploads then go to B.

For the lookup I use GetComponentsInChildren<CloudSaveBehavior>(true). It visits the object's own components first and then the children depth first, which is the same order as the single lookup, and it includes inactive kits as well. When the first kit has an available handler, that handler therefore still serves the store.

The simplest alternative is to test IsAvailable() on each handler inside Init and install the first that passes. I do not trust that, because ICloudSaveHandler has an Init() of its own and a handler may well report itself unavailable until it has run. Installing the handlers one after another and checking CloudManager().IsConfigured() in between would get past this. However, if none were available, it would leave the last one installed, or force a second Init() on the first.

So I wrap several handlers in one file-local class, FirstAvailableCloudHandler, which implements ICloudSaveHandler itself. Its Init() initialises every candidate, and the choice is made when availability is first asked for or a transfer starts. SaveManager and CloudSaveManager need no knowledge of it, and neither does the header of SaveController, since the class and the lookup function both stay in an anonymous namespace.

The choice has to be sticky. A file is reconciled with one back end at start-up, and uploads rely on that comparison. If the wrapper moved to another kit halfway through a run, an upload could replace a newer copy there that was never compared with the local file. Once Chosen() has found a handler it therefore keeps it. If that back end drops out later, IsAvailable() turns false and the manager sees an unavailable cloud, just as it does with one handler.

For the same reason a failed download is not retried on the next kit. The Failed status passes straight through, so the manager can mark the file as unsynced and protect it from being uploaded. Asking another kit, which might answer Missing, would hide the failure.

Deletion is the one operation that should not follow the choice. Suppose an earlier run used B because A was down, and this run uses A. Deleting only A's copy leaves B's in place, and a later run that settles on B could find a higher save count there and bring the deleted progress back. Delete therefore goes to each candidate that is available at that moment. A kit that is offline then keeps its copy, which is the same limit a single offline handler has now.

Those deletions can answer at different times, so a small shared record counts the outstanding answers and remembers any failure. The caller's callback runs once, after the last answer, and gets true only if every deletion succeeded. The record is owned by the lambdas and does not refer to the wrapper, so a late answer is harmless if the store has been destroyed meanwhile. A plain counter is enough because the interface promises answers on the main thread.

If no candidate is available, a direct Download answers Failed, and Upload and Delete answer false. The manager probably checks availability before it gets that far, but the wrapper should honour the interface by itself. Failed is the right status here rather than Missing, because Missing claims that the back end holds no copy, and nothing is known in this case.

With exactly one usable handler, the lookup returns that handler itself and no wrapper is created, so the calls it receives do not change. What does change is that GetConfiguredHandler() is now called on each kit under the object, and that with two or more handlers every one gets its Init() call. That can mean an extra sign-in for a kit that ends up unused. I accept this, because availability is only meaningful afterwards and deletion needs those back ends ready.

Tests should place two kits under the store's object. One case gives a null first handler and expects the second to receive the download; another gives an unavailable first handler and expects the same. A third makes the unavailable one available after loading and checks that uploads stay with the second. For deletion, both available kits should see the request, and the combined answer should be false when either fails. A single-kit case should confirm that its handler is initialised once and used directly.

@@ -3,20 +3,122 @@
  * clears. Init starts the load, waits frame by frame until it completes or times out, then raises
  * OnSaveLoaded and starts the repeating save and upload routines. Without an instance the static
  * operations here do nothing, or return null or false.
+ *
+ * Before the load, Init installs the cloud handler of the kits found under its object. When
+ * several kits give one, they are joined into a single back end that settles on the first
+ * available of them.
  */
 #include "core/save/SaveController.h"
 
 #include "core/save/CloudSaveBehavior.h"
 #include "core/save/DefaultSaveWrapper.h"
 #include "core/save/GeneratedSaveKeyRegistration.h"
+#include "core/save/ICloudSaveHandler.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/core/WeakRef.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Orchardine
 {
 using Platform::Log;
+
+namespace
+{
+
+// Several cloud back ends behind one handler. The first one found available serves the downloads
+// and uploads for the rest of the run: files are reconciled with that back end only, so a later
+// switch could replace a newer copy in another one.
+class FirstAvailableCloudHandler final : public ICloudSaveHandler
+{
+public:
+    explicit FirstAvailableCloudHandler(std::vector<std::shared_ptr<ICloudSaveHandler>> handlers)
+        : candidates(std::move(handlers))
+    {
+    }
+
+    // All of them, because a back end may become available only through its Init.
+    void Init() override
+    {
+        for (const auto& candidate : candidates)
+            candidate->Init();
+    }
+
+    // A failed download is not tried elsewhere: the caller has to learn that the copy is unknown.
+    void Download(const std::string& fileName, DownloadCallback onComplete) override
+    {
+        if (auto* handler = Chosen())
+            handler->Download(fileName, std::move(onComplete));
+        else if (onComplete)
+            onComplete(DownloadStatus::Failed, std::nullopt, std::nullopt);
+    }
+
+    void Upload(const std::string& fileName, const std::string& json, const SaveFileMetadata& metadata,
+                ResultCallback onComplete) override
+    {
+        if (auto* handler = Chosen())
+            handler->Upload(fileName, json, metadata, std::move(onComplete));
+        else if (onComplete)
+            onComplete(false);
+    }
+
+    // Goes to every available back end, not only the chosen one: a copy left behind would bring
+    // the file back in a run that settles on that back end. Succeeds when all of them do.
+    void Delete(const std::string& fileName, ResultCallback onComplete) override
+    {
+        std::vector<std::shared_ptr<ICloudSaveHandler>> reachable;
+        for (const auto& candidate : candidates)
+            if (candidate->IsAvailable()) reachable.push_back(candidate);
+        if (reachable.empty())
+        {
+            if (onComplete) onComplete(false);
+            return;
+        }
+
+        struct Answers
+        {
+            std::size_t waiting;
+            bool success;
+            ResultCallback onComplete;
+        };
+        // Owned by the callbacks, so an answer may come after this handler is gone.
+        auto answers = std::make_shared<Answers>(Answers{reachable.size(), true, std::move(onComplete)});
+        for (const auto& handler : reachable)
+            handler->Delete(fileName, [answers](bool success) {
+                if (!success) answers->success = false;
+                if (--answers->waiting == 0 && answers->onComplete) answers->onComplete(answers->success);
+            });
+    }
+
+    bool IsAvailable() const override
+    {
+        auto* handler = Chosen();
+        return handler && handler->IsAvailable();
+    }
+
+private:
+    // The first candidate found available, kept from then on even if it drops out; none before.
+    ICloudSaveHandler* Chosen() const
+    {
+        if (chosen) return chosen;
+        for (const auto& candidate : candidates)
+            if (candidate->IsAvailable())
+            {
+                chosen = candidate.get();
+                break;
+            }
+        return chosen;
+    }
+
+    std::vector<std::shared_ptr<ICloudSaveHandler>> candidates;
+    mutable ICloudSaveHandler* chosen = nullptr; // one of `candidates`
+};
+
+} // namespace
 
 SaveController::SaveController() : SaveController(std::make_shared<DefaultSaveWrapper>()) {}
 
@@ -60,18 +162,35 @@
     Detach();
 }
 
+namespace
+{
+
+// The cloud handler of the kits under `root`, inactive ones included; none when no kit gives one.
+std::shared_ptr<ICloudSaveHandler> FindCloudHandler(const Platform::GameObject& root)
+{
+    std::vector<std::shared_ptr<ICloudSaveHandler>> handlers;
+    for (auto* behavior : root.GetComponentsInChildren<CloudSaveBehavior>(true))
+        if (auto handler = behavior->GetConfiguredHandler()) handlers.push_back(std::move(handler));
+
+    if (handlers.empty()) return nullptr;
+    // There is nothing to choose from, so the handler is used directly.
+    if (handlers.size() == 1) return handlers.front();
+    return std::make_shared<FirstAvailableCloudHandler>(std::move(handlers));
+}
+
+} // namespace
+
 Platform::Routine SaveController::Init(float autoSaveDelay, std::vector<std::string> namedFiles)
 {
     Platform::WeakRef<SaveController> self(this);
     // Set before loading starts, so static calls made meanwhile already reach this manager.
     instance = this;
 
-    if (auto* behavior = GetGameObject().GetComponentInChildren<CloudSaveBehavior>(true))
-        if (auto handler = behavior->GetConfiguredHandler())
-        {
-            manager->SetCloudHandler(std::move(handler));
-            Log::Info("[Save Controller]: Cloud handler auto-discovered and configured");
-        }
+    if (auto handler = FindCloudHandler(GetGameObject()))
+    {
+        manager->SetCloudHandler(std::move(handler));
+        Log::Info("[Save Controller]: Cloud handler auto-discovered and configured");
+    }
 
     manager->Init(DEFAULT_FILE_NAME, namedFiles, nullptr);
 
